The two cases for the window's lists and mode group each carry their own copy of the walk by keys: give the control the keyboard, check its first choice, press each key, wait for the choice and see that the keys stay. The copies already differ. When a key has no effect, the blend list's failure does not say where the keys went, while the other case's does. Please have this walk stated once and used for all three controls, with the same report. Every key, expected choice and picture check must stay, and a walk that fails fatally must still end its case.

Both cases in this file test the same property: a control that has the keyboard takes each key as one step of its choice and does not lose the keys. The blend list case writes that out as a call to GiveKeysTo, an ASSERT_EQ on the starting index and a loop over steps. The preset list and mode group case writes the same sequence again, inside an outer loop over a local table named cases.

The two inner loops match almost statement for statement. Each opens a SCOPED_TRACE naming the key and the expected index, asserts that display_input::PressKey succeeds, and pumps for up to 5000 milliseconds until the index matches. Each then calls ProcessMessages and expects HasKeys. The only real difference is that the blend list case also compares the composed picture after each step.

Duplication of this sort drifts, and here it already has. When the index never arrives, the blend list case prints only "the list stands at" and the index, whereas the other case also prints KeysAt(). The window that holds the keys is the first thing I want to know about a key that had no effect, because it separates a key that went elsewhere from a key that the control ignored.

The second case also needs more scaffolding than its content deserves. TCase holds a display name, a TWinControl pointer, a std::function that reads the index, a start value and the steps. The function exists only because the table erases the type of the control. What the case really says is two controls, two starting indexes and two short lists of keys.

I therefore put the walk into the fixture as one member, WalkByKeys, which takes the control, the starting index, the steps and an optional callback that runs after each step. It belongs beside GiveKeysTo, KeysAt and HasKeys, since it is built from those three. The blend list passes a callback that composes the picture for the mode just chosen, and the other two controls pass none.

I make the member a template on the control's type. The combo boxes and the radio group both offer ItemIndex(), but the base they share here, vcl::TWinControl, does not declare it. The alternative is to keep passing a std::function that reads the index, as TCase does now, but then every call repeats the control's name inside a lambda. With the template, the control alone is enough, and it still converts to the TWinControl pointer that HasKeys and GiveKeysTo take.

I also considered adding the blend list as a third row of the cases table. That would put its picture check and its count of 27 modes into a table where the other rows have no use for them, and it would merge two cases that are better reported separately. A shared member keeps both cases under their present names.

TKeyStep has to move. It stands after the fixture today, but a member whose signature uses std::vector<TKeyStep> needs the type declared first, and being a template does not help because that parameter does not depend on the template argument. So the struct goes above the class, still inside the unnamed namespace and with the same two fields. The blend list's steps become a std::vector instead of an array, so that all three walks pass the same type.

The main trap is how GoogleTest treats fatal assertions in a helper. ASSERT_TRUE returns from the function it stands in, so an assertion that fails inside WalkByKeys would end only the walk, and the case would carry on. Today the assertions stand in the case's own body and end it. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the member's comment says that callers should do so. The braces in the step lists contain commas, but these lie inside the parentheses of the call, so the macro still receives a single argument.

The same reasoning applies one level down. GiveKeysTo probably reports a missing focus with fatal assertions of its own, and both cases call it bare, so such a failure would not stop them from pressing keys. Inside WalkByKeys I wrap that call as well. This is slightly stricter than today: a control that never gets the keyboard ends the walk there, instead of adding a second failure after another wait. A passing run does not notice the difference.

Take the blend list with a first key that has no effect. The index starts at 0 and the first step is Down to 1. Under the present lines the wait expires and the message is "the list stands at 0". Under the new lines the message is "the choice stands at 0, the keys at" followed by the window that KeysAt() names. When the key works, the index becomes 1, HasKeys is expected to hold, and the callback compares the picture composed with mode 1, as the loop does now.

For the preset list the start is -1, meaning no choice yet, and Down leads to 0. The walk asserts -1 before pressing anything, then goes through 0, 1, 2, 1, 5 and 0 exactly as the table lists them. The mode group starts at 0 and goes through 1, 0, 1 and 0. If the preset list's walk fails fatally, the mode group is not tried, which is also what happens today because the assertion leaves the whole case.

Some wording in failure output changes. The trace now carries control->Name() instead of "preset list" or "mode group", and the blend list's step trace says "to 1" rather than "to mode 1". The component name is more useful here, since it is what the form calls the control. Nothing else has to change: no key or expected index is touched, and the full-repaint check that closes each case remains. These cases are themselves the test of the refactoring, so what matters is that each of them still checks the start, every step, the keys and, for the blend list, every picture.

@@ -19,6 +19,11 @@
 using namespace app_test;
 
 namespace {
+
+struct TKeyStep {
+  const char* key;
+  int index;  // the control's choice after the key
+};
 
 class ScreenListKeys : public ScreenMainFormTest {
  protected:
@@ -60,15 +65,30 @@
     return focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
   }
 
+  // Gives `control` the keyboard and walks its choice by keys from `start`: each key is one step, and the keys stay
+  // with the control. `afterStep`, if given, is called with the choice after each step. A fatal failure ends only the
+  // walk: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+  template <class TChoiceControl>
+  void WalkByKeys(TChoiceControl* control, int start, const std::vector<TKeyStep>& steps,
+                  const std::function<void(int index)>& afterStep = {}) {
+    SCOPED_TRACE(control->Name());
+    ASSERT_NO_FATAL_FAILURE(GiveKeysTo(control));
+    ASSERT_EQ(control->ItemIndex(), start);
+    for (const TKeyStep& step : steps) {
+      SCOPED_TRACE(std::string("key ") + step.key + " to " + std::to_string(step.index));
+      ASSERT_TRUE(display_input::PressKey(step.key));
+      ASSERT_TRUE(program_pump::PumpUntil([&] { return control->ItemIndex() == step.index; }, 5000))
+          << "the choice stands at " << control->ItemIndex() << ", the keys at " << KeysAt();
+      vcl::Application->ProcessMessages();
+      EXPECT_TRUE(HasKeys(control)) << "the keys went from " << control->Name() << " to " << KeysAt();
+      if (afterStep) afterStep(step.index);
+    }
+  }
+
   const TPicture32 base =
       MakePicture(160, 120, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 9 | uint32_t(y) << 1; });
   const TPicture32 overlay =
       MakePicture(160, 120, [](int x, int y) { return 0xFF000000u | uint32_t(x ^ y) << 17 | 0x60u; });
-};
-
-struct TKeyStep {
-  const char* key;
-  int index;  // the control's choice after the key
 };
 
 }  // namespace
@@ -78,54 +98,20 @@
 TEST_F(ScreenListKeys, TheBlendListWalksItsModesByKeysAndKeepsThem) {
   skin::TsComboBox* combo = form->BlendComboBox;
   ASSERT_EQ(combo->Items()->Count(), 27);
-  GiveKeysTo(combo);
-  ASSERT_EQ(combo->ItemIndex(), 0);
-  const TKeyStep steps[] = {{"Down", 1}, {"Down", 2},  {"Down", 3}, {"Up", 2},  {"End", 26},
-                            {"Up", 25},  {"Down", 26}, {"Home", 0}, {"Down", 1}};
-  for (const TKeyStep& step : steps) {
-    SCOPED_TRACE(std::string("key ") + step.key + " to mode " + std::to_string(step.index));
-    ASSERT_TRUE(display_input::PressKey(step.key));
-    ASSERT_TRUE(program_pump::PumpUntil([&] { return combo->ItemIndex() == step.index; }, 5000))
-        << "the list stands at " << combo->ItemIndex();
-    vcl::Application->ProcessMessages();
-    EXPECT_TRUE(HasKeys(combo)) << "the keys went from the list to " << KeysAt();
-    ExpectResult(*Compose({base.get(), overlay.get(), nullptr, step.index, 255, false}));
-  }
+  const std::vector<TKeyStep> steps = {{"Down", 1}, {"Down", 2},  {"Down", 3}, {"Up", 2},  {"End", 26},
+                                       {"Up", 25},  {"Down", 26}, {"Home", 0}, {"Down", 1}};
+  const auto expectMode = [&](int mode) {
+    ExpectResult(*Compose({base.get(), overlay.get(), nullptr, mode, 255, false}));
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkByKeys(combo, 0, steps, expectMode));
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "blend-list-keys"), 0);
 }
 
 // The mask's preset list and the overlay's mode group: each key one step, and the keys stay.
 TEST_F(ScreenListKeys, ThePresetListAndTheModeGroupKeepTheKeys) {
-  struct TCase {
-    const char* name;
-    vcl::TWinControl* control;
-    std::function<int()> index;
-    int start;
-    std::vector<TKeyStep> steps;
-  } const cases[] = {
-      {"preset list",
-       form->MaskGradCombo,
-       [&] { return form->MaskGradCombo->ItemIndex(); },
-       -1,
-       {{"Down", 0}, {"Down", 1}, {"Down", 2}, {"Up", 1}, {"End", 5}, {"Home", 0}}},
-      {"mode group",
-       form->OverlayImageMode,
-       [&] { return form->OverlayImageMode->ItemIndex(); },
-       0,
-       {{"Down", 1}, {"Up", 0}, {"Right", 1}, {"Left", 0}}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GiveKeysTo(c.control);
-    ASSERT_EQ(c.index(), c.start);
-    for (const TKeyStep& step : c.steps) {
-      SCOPED_TRACE(std::string("key ") + step.key + " to " + std::to_string(step.index));
-      ASSERT_TRUE(display_input::PressKey(step.key));
-      ASSERT_TRUE(program_pump::PumpUntil([&] { return c.index() == step.index; }, 5000))
-          << "the choice stands at " << c.index() << ", the keys at " << KeysAt();
-      vcl::Application->ProcessMessages();
-      EXPECT_TRUE(HasKeys(c.control)) << "the keys went from the " << c.name << " to " << KeysAt();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkByKeys(
+      form->MaskGradCombo, -1, {{"Down", 0}, {"Down", 1}, {"Down", 2}, {"Up", 1}, {"End", 5}, {"Home", 0}}));
+  ASSERT_NO_FATAL_FAILURE(WalkByKeys(
+      form->OverlayImageMode, 0, {{"Down", 1}, {"Up", 0}, {"Right", 1}, {"Left", 0}}));
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "preset-and-mode-keys"), 0);
 }
